An INSERT that writes a value as +5 or -.5 after "(" or "," keeps the sign in its shape, so it doesn't share the prepared text of rows holding 5 or -5. Take those signs out with the number too, so that such rows repeat the same shape.

In `pieza`, a sign joins its number only when it is a minus, `previo_` is "(" or ",", and the very next character is a digit. Any other sign falls through as an ordinary symbol, and the number after it is then read without it. The stored result is right, because the sign stays in the text next to the `?`. But the text is meant to repeat from one row to the next so that it is prepared once, and a plus or a minus before a bare fraction gives that row a shape of its own.

With the present lines, `VALUES (+5, -.5)` gives the shape `VALUES (+?, -?)` with the values `5` and `.5`. With the new ones it gives `VALUES (?, ?)` with `5` as an integer and `-.5` as a real, which is the same shape as `VALUES (5, -5)`. I move the test for a sign into a small predicate, `conSigno`, because it now has to look past an optional point, and the condition would be hard to read inline. The rule about `previo_` stays, since after a value or a name the sign may be an operator.

`leerNumero` is documented as starting at digits or a fraction, so I call it just after the sign instead of relying on how it treats a plus. The literal still starts at the sign, so the sign leaves the shape. The minus stays in the value's text, but I drop the plus: it changes nothing in the value, and whatever converts the text to a number may not accept a leading plus. This is the one case where the text isn't exactly the number as written.

`--` still gives nullopt before any sign is considered, and a number that `leerNumero` rejects after a sign still gives nullopt. In `(+-5)` neither sign is taken, because the plus is not followed by a digit or a fraction and the minus then comes after a plus. A test should pin the shape and values for `+5`, `+.5` and `-.5`, keep `-5` as it is, and check that `a + 5` inside an expression keeps its operator.

@@ -65,16 +65,29 @@
         (c == '/' && sigue == '*')) {
       return {};  // parameters of its own, comments
     }
-    bool signo = c == '-' && (previo_ == '(' || previo_ == ',') && esDigito(sigue);
+    bool signo = conSigno(i);
     bool numero = (esDigito(c) || (c == '.' && esDigito(sigue))) && !trasNombre_;
     if (signo || numero) {
-      std::optional<Numero> n = leerNumero(sql_, i);
+      std::optional<Numero> n = leerNumero(sql_, signo ? i + 1 : i);
       if (!n) return {};
-      return literal(i, n->fin, n->real ? Tipo::Real : Tipo::Entero, sql_.substr(i, n->fin - i));
+      // A minus is part of the value; a plus adds nothing to it and is left out of its text.
+      std::size_t desde = c == '+' ? i + 1 : i;
+      return literal(i, n->fin, n->real ? Tipo::Real : Tipo::Entero,
+                     sql_.substr(desde, n->fin - desde));
     }
     previo_ = pz.texto.back();
     trasNombre_ = pz.clase == Clase::Palabra;
     return i + pz.texto.size();
+  }
+
+  // Whether `sql_[i]` is the sign of a number: a "-" or "+" after "(" or ",", where it cannot be
+  // an operator between two values, with a digit or a fraction (.5) right behind it.
+  bool conSigno(std::size_t i) const {
+    if (sql_[i] != '-' && sql_[i] != '+') return false;
+    if (previo_ != '(' && previo_ != ',') return false;
+    std::size_t cifra = i + 1;
+    if (cifra < sql_.size() && sql_[cifra] == '.') ++cifra;
+    return cifra < sql_.size() && esDigito(sql_[cifra]);
   }
 
   // Writes a `?` for the literal in sql_[inicio, fin) and returns `fin`, where the next piece
